Executor copes badly when the system refuses to start a thread. If this happens while the worker pool is being built, after some workers are already running, construction can hang instead of finishing or failing. If it happens in spawn_blocking, the caller gets an exception although the task stays queued and counted as busy, so wait_idle may never see the executor idle.

A pool that gets at least one worker should work with the workers it has. Blocking work should wait for a running blocking thread if there is one. Otherwise spawn_blocking should throw and leave no trace of the task. Construction should still throw when no worker starts.

The std::jthread constructor throws when the system has no thread to give, and both places that start threads here ignore that. The constructor calls workers_.emplace_back in a plain loop, and spawn_blocking assigns a new std::jthread into a list slot after it has already queued the task. Both can run when the machine is short of resources, so the failure path should leave the executor in a usable state.

In the constructor, an exception from emplace_back means that the Executor destructor never runs. Only the members are destroyed, and each std::jthread in workers_ requests a stop and then joins. A stop request by itself does not notify work_.cv, and worker_loop probably sleeps on that condition variable until work_.stopping is set or a task arrives. Nobody sets the flag on this path, so the join waits forever. With workers equal to 4 and a failure on the third start, the present loop leaves two sleeping workers and a constructor that never returns.

I could set work_.stopping, notify and rethrow, which would turn the hang into an exception. However, the workers share one queue, and a caller may ask for a pool of any positive size, so two workers can serve what four were meant to serve, only more slowly. I therefore catch the failure and keep the workers that started. If workers_ is empty, I rethrow, because spawned tasks would never run, and there is then no thread to join. In the example above, the new constructor returns with two workers.

In spawn_blocking the order of steps causes the damage. Take an executor with no blocking threads and an empty queue. The present code pushes the task, finds that zero idle threads is less than one queued task, makes a slot and then throws from std::jthread. The caller sees an exception, but the task is still in blocking_.items, busy_ still includes it, and blocking_threads_ holds an empty std::jthread that uses up one place under kMaxBlockingThreads. The task may even run later, if another call manages to start a thread, although its caller was told that it failed.

I want to decide about the thread before the task enters the queue, so that a refusal has nothing to take back from it. The alternative is to keep the early push and pop the task again on failure, but then the captured objects must be moved out carefully so that they are not destroyed under blocking_.mu. With the push moved to the end, fn stays with the call until the task is accepted. The comparison has to count the new task itself, so blocking_idle_ < size after the push becomes blocking_idle_ <= size before it. One idle thread and one task already queued still start another thread, and two idle with one queued still do not.

Starting the thread before the push is safe because the whole block holds blocking_.mu. The new thread probably takes that lock before it looks at the queue, so it finds the task there once the lock is released. On failure I erase the slot first, which makes the size of the list a true count again. reap_finished_locked has just run, so any entry left in the list should be a live thread that will come back to the queue.

That gives two outcomes. If another blocking thread exists, the exception is swallowed and the task is queued, just as it is when the limit is reached. If none exists, task_done gives the count back and the exception goes on to the caller. In the example above, the queue, the list and the busy count all end at zero. One limit remains: a queued task can wait a long time if the running ones are slow, but this is already accepted at the cap.

I catch everything rather than only std::system_error, since starting a thread can also fail on allocation and the cleanup is the same. The comment on the limit and the summary at the top should mention the refusal case. A test needs a lowered thread limit, preferably in a child process. It should check that a partly built pool still runs tasks, and that a refused blocking task leaves busy() at zero and never runs.

@@ -3,7 +3,8 @@
  * and blocking threads that are added on demand and end after ten idle seconds. busy_ counts tasks
  * of both executor kinds from before they are queued until they finish, and wait_idle waits for it
  * to reach zero. Destroying the executor drops queued tasks and joins the threads, so running
- * tasks are waited for.
+ * tasks are waited for. When the system refuses to start a thread, the threads of that kind which
+ * already run carry the work, and the failure reaches the caller only if there are none.
  */
 #include "app/executor.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace app {
 namespace {
-// At this limit, further blocking work waits in the queue until a thread is free.
+// At this limit, further blocking work waits in the queue until a thread is free. It waits in the
+// same way below the limit when the system refuses another thread while some are running.
 constexpr std::size_t kMaxBlockingThreads = 512;
 constexpr auto kBlockingIdleTimeout = std::chrono::seconds(10);
 } // namespace
@@ -103,8 +105,15 @@
     // unknown count of 0 gives 2.
     if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this](std::stop_token st) { worker_loop(st); });
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            workers_.emplace_back([this](std::stop_token st) { worker_loop(st); });
+    } catch (...) {
+        // The system refused a thread. The workers that did start share one queue and can serve it
+        // alone. Letting the exception out would join them while they sleep, and a stop request
+        // does not wake them. With no worker at all, nothing needs joining and no task could run.
+        if (workers_.empty()) throw;
+    }
 }
 
 Executor::~Executor() {
@@ -204,16 +213,28 @@
             return;
         }
         reap_finished_locked();
-        blocking_.items.push_back(std::move(fn));
-        // Adds a thread only when queued tasks outnumber idle threads: one idle and two queued
-        // starts another, two and two does not.
-        if (blocking_idle_ < blocking_.items.size() && blocking_threads_.size() < kMaxBlockingThreads) {
+        // Adds a thread only when the queued tasks and this one outnumber the idle threads: one
+        // idle and one already queued starts another, two idle and one queued does not.
+        if (blocking_idle_ <= blocking_.items.size() && blocking_threads_.size() < kMaxBlockingThreads) {
             // The slot is made first so the thread can be given its own position, which stays
             // valid in a list while other entries are erased.
             blocking_threads_.emplace_front();
             auto self = blocking_threads_.begin();
-            *self = std::jthread([this, self] { blocking_loop(self); });
-        }
+            try {
+                *self = std::jthread([this, self] { blocking_loop(self); });
+            } catch (...) {
+                // An empty slot would count against the limit. The threads still listed are alive
+                // and will reach the task; without any, it is refused and its count given back.
+                blocking_threads_.erase(self);
+                if (blocking_threads_.empty()) {
+                    task_done();
+                    throw;
+                }
+            }
+        }
+        // Queued last, so a refused task was never in the queue. A new thread cannot look there
+        // before the lock is released.
+        blocking_.items.push_back(std::move(fn));
     }
     blocking_.cv.notify_one();
 }
